A form loses part of its keyboard navigation when its controls are put in place. DialogTemplate::Adopt leaves Tab following the order of the form's direct children instead of the tab order the template sets. ReplacePlaceholder can leave a hosted control, or the focusable widgets inside it, at the end of the tab order, and a label whose buddy was the placeholder loses its buddy.

The template's tab order should hold after both calls, so that the control that first receives the focus follows it too. Labels should keep working for the hosted control. Geometry, visibility and ids stay as they are.

Adopt reads the form's size, lists the form's direct children and calls setParent(target) on each of them. The geometry survives that, and the code takes care of explicit visibility. Nothing in it looks after the focus chain, which is a property of the window and not of the individual widget.

That matters because Qt rebuilds the chain when a widget moves to another window. setParent takes the widget and its descendants out of the old chain and appends them to the end of the new window's chain. Since Adopt moves the children one by one, the resulting order is the order of findChildren, which is normally the order in which the loader created them. A tab order that the template sets separately is lost at this point.

A small example shows it. Suppose a form creates three line edits A, B and C, and its tab stops say C, A, B. Under the present lines the target's chain runs A, B, C after Adopt, and FirstFocusControl, which walks that chain, returns A. With the order restored the chain runs C, A, B, and FirstFocusControl returns C, as the template's author intended.

ReplacePlaceholder has a related problem. It relies on one call, QWidget::setTabOrder(placeholder, control), and its comment says that this puts the control right after the placeholder. Qt ignores setTabOrder when either widget has the policy Qt::NoFocus, and a plain QWidget has that policy by default. A placeholder that is such a plain widget therefore passes no position on, and the control stays where setParent appended it.

Even when both widgets accept focus, the call is about the control and not about independent tab stops inside it. Take a dialog with a name edit, a plain placeholder and an OK button, and host a plain panel that holds two line edits, from and to. Today Tab goes name, OK, from, to. It should go name, from, to, OK, because the panel stands where the placeholder stood.

The buddy is the third loss. A QLabel refers to its buddy by pointer, and deleting the placeholder clears that reference. The mnemonic in front of a hosted control then leads nowhere, although the template has declared the connection. ReplacePlaceholder still has both widgets in hand just before the deletion, so this is the right moment to point such labels at the control.

For Adopt I record the tab stops before the first setParent and relink them once every child has moved. Sorting the children before moving them is the obvious alternative, but it is not enough: the template's order can go from an edit on the form into a group box and back out again, while setParent always moves a whole subtree together. Relinking the individual stops handles this interleaving.

TabStops walks the chain once from the root and collects the descendants that Tab can reach. It leaves out widgets with a focus proxy, because Tab skips them too; the edit field of a combo box is the usual case. I do not reorder every widget in the chain, since internal parts such as viewports should stay next to the control they belong to. Hidden and disabled controls are included, because a program may show or enable them later and their position should be right by then.

Placeholders need one exception. A placeholder without a focus policy is no real stop, but its position must survive Adopt in case the replacement happens afterwards. TabStops therefore also accepts widgets that carry both "clsid" and "ctrlId". Placeholders already makes exactly this test, so both now share IsPlaceholder and cannot drift apart.

To get such a widget past Qt's policy check, TabPolicyScope gives it Qt::TabFocus during the setTabOrder call and restores Qt::NoFocus right after it. Setting the policy permanently would be simpler, but it would turn inert widgets into real stops. ChainInOrder opens one scope for each widget of a pair, so the policies outside the call are what they were before.

ReplacePlaceholder then builds a short sequence: the placeholder, the control unless it has a focus proxy, and the stops inside the control. ChainInOrder links them in that order. In the panel example the chain becomes name, placeholder, panel, from, to, OK, and deleting the placeholder leaves the rest in place. The panel itself still has Qt::NoFocus, so Tab passes over it. If the control delegates its focus to a child, that child is collected as a stop when Tab can reach it.

FirstFocusControl can use the same walk, so its own loop over nextInFocusChain goes away. It keeps the takesFocus test with Qt::TabFocus on each stop, which filters out placeholders as well as hidden and disabled controls. The choice made by the initialisation is still asked first. For an unchanged chain the result is therefore the same, and only a restored order can change which control comes first.

Callers will notice that difference. A generic dialog calls FocusFirstEdit when it opens, and the card and wizard sheets call FocusPageFirstEdit for a page. Where a template's tab order differs from its creation order, these now start at the template's first stop. If that stop is a button, FocusFirstEdit returns nullptr and leaves the focus to the toolkit, which is its existing rule. The signatures and the return values of Adopt and ReplacePlaceholder do not change.

Tests should pin down the C, A, B case through nextInFocusChain and FirstFocusControl, and a second form whose order enters and leaves a group box. For ReplacePlaceholder, a plain placeholder between two controls with the two-edit panel covers the position and the inner stops, and a label with the placeholder as its buddy should report the control afterwards. It is also worth checking that a plain placeholder still has Qt::NoFocus after Adopt, because a leaked policy would add an empty stop.

@@ -1,9 +1,12 @@
 /*
  * Loads Qt Designer forms with QUiLoader, either from the path the LanguageLibrary gives for a
  * numeric id or from a file, and finds widgets by their "ctrlId" dynamic property.
- * ReplacePlaceholder swaps a widget marked with "clsid" for a real control. Adopt moves a built
+ * ReplacePlaceholder swaps a widget marked with "clsid" for a real control, which takes over the
+ * placeholder's tab position and the labels that name it as their buddy. Adopt moves a built
  * form's children into another widget and installs a TemplateLayout, which records the form's size
- * for TemplateSize. The focus helpers build on one another: FocusPageFirstEdit checks where the
+ * for TemplateSize. Qt appends a widget to the end of the tab chain when it changes its window, so
+ * both put the chain back in the template's order with TabStops and ChainInOrder.
+ * The focus helpers build on one another: FocusPageFirstEdit checks where the
  * window's focus rests, FocusFirstEdit picks a control through FirstFocusControl, and FocusControl
  * focuses it and selects its text through SelectWholeText and EditableCombo.
  */
@@ -12,6 +15,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QUiLoader>
@@ -53,6 +57,65 @@
   QSize size_;
 };
 
+// Whether the widget stands for a hosted control. A widget needs both properties to count, so a
+// control with only an id is never taken for a placeholder.
+bool IsPlaceholder(const QWidget* widget) {
+  return widget->property(DialogTemplate::kClsidProperty).isValid() &&
+         widget->property(DialogTemplate::kCtrlIdProperty).isValid();
+}
+
+// The widgets inside root (root itself left out) that Tab stops at, in the order of the focus
+// chain. Hidden and disabled ones are listed too, since they may be shown or enabled later.
+// A placeholder is listed whatever its focus policy, because the control that replaces it needs
+// its position.
+QList<QWidget*> TabStops(const QWidget* root) {
+  QList<QWidget*> stops;
+  for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+    // The chain belongs to the whole window, so it also runs through widgets outside root.
+    if (!root->isAncestorOf(w)) continue;
+    // A widget whose focus goes to another one (a combo box's edit field) is skipped, as Tab
+    // skips it.
+    if (w->focusProxy()) continue;
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (takesTab || IsPlaceholder(w)) stops << w;
+  }
+  return stops;
+}
+
+// Gives a widget that takes no focus the Tab policy for as long as the scope lives.
+// QWidget::setTabOrder ignores a call when either widget has the policy Qt::NoFocus, which a
+// plain widget used as a placeholder has.
+class TabPolicyScope {
+ public:
+  explicit TabPolicyScope(QWidget* widget)
+      : widget_(widget), raised_(widget->focusPolicy() == Qt::NoFocus) {
+    if (raised_) widget_->setFocusPolicy(Qt::TabFocus);
+  }
+  ~TabPolicyScope() {
+    if (raised_) widget_->setFocusPolicy(Qt::NoFocus);
+  }
+  TabPolicyScope(const TabPolicyScope&) = delete;
+  TabPolicyScope& operator=(const TabPolicyScope&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool raised_;
+};
+
+// Links the widgets, all of one window, in the focus chain in the order of the list. The first one
+// keeps its position and the others follow it.
+void ChainInOrder(const QList<QWidget*>& stops) {
+  QWidget* previous = nullptr;
+  for (QWidget* stop : stops) {
+    if (previous) {
+      const TabPolicyScope previousPolicy(previous);
+      const TabPolicyScope stopPolicy(stop);
+      QWidget::setTabOrder(previous, stop);
+    }
+    previous = stop;
+  }
+}
+
 // The editable combo box whose edit field the control is, or that the control is.
 QComboBox* EditableCombo(QWidget* control) {
   auto* combo = qobject_cast<QComboBox*>(control);
@@ -62,6 +125,27 @@
   // Rejects any child of the combo other than its edit field.
   if (control != combo && control != combo->lineEdit()) return nullptr;
   return combo;
+}
+
+// Puts the control and the tab stops inside it right behind the placeholder in the focus chain.
+// Both must be in the same window already.
+void TakeTabPosition(QWidget* placeholder, QWidget* control) {
+  QList<QWidget*> stops{placeholder};
+  // A control that hands its focus to a child is represented by that child, which TabStops lists.
+  if (!control->focusProxy()) stops << control;
+  // Without its inner stops a composite control would leave them at the end of the chain, where
+  // setParent put them.
+  stops += TabStops(control);
+  ChainInOrder(stops);
+}
+
+// Makes the control the buddy of every label in the dialog whose buddy is the placeholder, so that
+// the label's mnemonic leads to the control. Deleting the placeholder would clear the buddy.
+void TakeBuddies(QWidget* dialog, QWidget* placeholder, QWidget* control) {
+  const auto labels = dialog->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == placeholder) label->setBuddy(control);
+  }
 }
 
 }  // namespace
@@ -113,9 +197,7 @@
   if (!dialog) return list;
   const auto children = dialog->findChildren<QWidget*>();
   for (QWidget* child : children) {
-    // A widget needs both properties to count, so a control with only an id is never taken for a
-    // placeholder.
-    if (child->property(kClsidProperty).isValid() && child->property(kCtrlIdProperty).isValid()) list << child;
+    if (IsPlaceholder(child)) list << child;
   }
   return list;
 }
@@ -134,9 +216,10 @@
   const QVariant clsid = placeholder->property(kClsidProperty);
   if (clsid.isValid()) control->setProperty(kClsidProperty, clsid);
   control->setObjectName(placeholder->objectName());
-  // This puts the control right after the placeholder in the tab chain; once the placeholder is
-  // deleted and leaves the chain, the control holds its old position.
-  QWidget::setTabOrder(placeholder, control);
+  // This puts the control and its inner tab stops right after the placeholder in the tab chain;
+  // once the placeholder is deleted and leaves the chain, they hold its old position.
+  TakeTabPosition(placeholder, control);
+  TakeBuddies(dialog, placeholder, control);
   // isHidden is used rather than isVisible, so placeholders of a dialog that is not shown yet do
   // not all come out hidden.
   control->setVisible(!placeholder->isHidden());
@@ -146,8 +229,10 @@
 
 void DialogTemplate::Adopt(QWidget* form, QWidget* target) {
   if (!form || !target) return;
-  // The size is read before the children leave the form.
+  // The size and the tab order are read before the children leave the form. The order covers the
+  // controls at every depth, because it may enter a group box and leave it again.
   const QSize size = form->size();
+  const QList<QWidget*> stops = TabStops(form);
   const QList<QWidget*> children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   for (QWidget* child : children) {
     // A child counts as hidden only when it was hidden explicitly; one that is merely unshown
@@ -157,6 +242,10 @@
     // Visibility is set again because setParent hides a widget.
     child->setVisible(!hidden);
   }
+  // Each setParent into another window appended the child and its descendants to the end of that
+  // window's chain, so the chain now runs in the order of the children. All of them are in the
+  // target's window by now, and the template's order can be linked again.
+  ChainInOrder(stops);
   // A target that already has a layout keeps it, and TemplateSize then answers an invalid size for
   // it.
   if (!target->layout()) new TemplateLayout(target, size);
@@ -197,11 +286,12 @@
   };
   // The initialisation's choice: a control that can hold the focus at all.
   if (QWidget* chosen = container->focusWidget(); takesFocus(chosen, Qt::ClickFocus)) return chosen;
-  // The focus chain runs in the template's tab order; a control whose focus goes to another
-  // one (a combo box's edit field) is skipped, as Tab skips it.
-  for (QWidget* w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain()) {
-    // A widget whose focus goes to a proxy is skipped, as Tab skips it.
-    if (!w->focusProxy() && takesFocus(w, Qt::TabFocus)) return w;
+  // The stops come in the template's tab order, which Adopt and ReplacePlaceholder keep.
+  const QList<QWidget*> stops = TabStops(container);
+  for (QWidget* stop : stops) {
+    // The list also holds placeholders without a focus policy and controls that are hidden or
+    // disabled; none of them can start with the focus.
+    if (takesFocus(stop, Qt::TabFocus)) return stop;
   }
   return nullptr;
 }
